The one-to-one members of URL categories, schedules and rules are spelled out twice in the web control converter, once for reading and once for applying. A member added or changed in one direction only still compiles and then silently loses data, and the plain settings fields no longer have that weakness. Describe these element members once, with both directions working from that one description. Schedule bytes and rule principals carry logic of their own and may keep separate code. Converted values, the member that a refused apply fails on and the handling of stored switch numbers must stay as they are.

The element functions come in pairs. ConvertWebRuleToCompatible assigns `out.enabled`, `out.name`, `out.verdict` and so on from the product rule, and ConvertWebRuleToProduct assigns the same members back. URL categories and schedules do the same on a smaller scale. Nothing connects the two halves of a pair except the care of whoever edits them.

That is a real weakness, because forgetting one half is not an error. If a twelfth one-to-one member is added to the rule and only the reading function learns about it, the code compiles, the read reports the value, and the apply stores a rule with the default in its place. WriteList builds a new product record for each element, so the stored value is not even left alone; it is replaced by that default.

The plain settings fields already avoid this through FieldRows, where one row names both members and ReadRows and ApplyRows run the same table. I want the same arrangement for the elements. The comment in `field_rows.h` says that a family may define row kinds of its own beside its converter, so a local row kind is an expected extension and not a workaround.

The shared kinds cannot be used directly. TextRow, EnumRow and the others require the compatible member to be a PolicyValue and write mandatory and locked bits next to the value. The members of an element are bare values, and their flags belong to the list as a whole. ReadRows and ApplyRows, however, only call `Read(from, out)` and `Apply(in, to)` on each row, so they accept the element itself as source and target.

I therefore add a single row, ElementRow, which holds the two member pointers and a kind that says how the value crosses. The alternative is a complete row struct per kind, as the shared header has it, but that would repeat the member-pointer handling seven times. With the pointers in ElementRow, a kind is reduced to the two conversions, and most kinds need only two short functions.

The two ways of reading a switch must stay distinct. Today a stored `m_bEnabled` of 2 gives `enabled` true, because the test is `!= 0`, while a stored `m_bUseUrlFilter` of 2 gives `useUrlFilter` false, because the test is `== 1`. With the rows, OnIfNotZero reads the first and OnIfOne reads the second, so the same two stored numbers again give true and false. Both kinds write through ToWord, as the present assignments do. Merging them into one switch kind would be tempting and wrong.

The verdict and the category filter type are plain numbers in the compatible rule, so the apply has to turn the number into the table's enumeration before the lookup. The present code names `wc::Verdict` and `wc::CategoryFilterType` for that. In the CodeBy kind I take the type from what ConvertEnum returns for the product value, so a row cannot combine a table with the wrong enumeration. A verdict of 99, assuming the table has no row for it, is still accepted by the braces and then refused by the table.

The two category lists have identical loops apart from the table, and one kind, CodeListBy, covers both. It keeps the two properties that matter: on reading, a code without a row is not dropped but fails the read, and on applying, the codes are collected in a separate list that is assigned only when all of them have converted. A rule with content categories that convert and one unknown format category therefore still fails at the format categories.

The order of the rows is part of the behaviour, since it decides which refusal comes first. Take a rule whose name holds a zero character and whose verdict is 99. At present AssignText runs before the verdict lookup, so the text is what gets refused. In `kRuleRows` the name row precedes the verdict row, so the result is the same. I keep the rest of the table in the order of the present assignments too.

Only `scheduleId` moves relative to something outside the table. Today it is copied after the principals; with the rows it is copied before them. It is a plain number copy with nothing to refuse, and a rule that fails on its principals is discarded anyway, so the move has no visible effect. The remark that the id is not looked up among the schedules moves to its row, where it covers both directions in one place.

Two parts stay as code. The principals map one compatible list to two product lists and need gates and a source line, so they are not one-to-one. The schedule bytes need the size check before anything is copied. For a schedule with 20 bytes and a name holding a zero character, the check against `web_control::kScheduleBytes` fails before the name is looked at, both now and with the rows, because ApplyRows takes the place of the id and name assignments that follow the check.

A refused text must still be reported under its own field. AssignText and WriteTexts derive that name from the record and the address of the target member. ElementRow therefore passes the record along with the member, and both functions receive the same record and the same target as they do today. Copying the value into a temporary first would lose the address and with it the name.

I keep the Convert functions and their signatures, because the list code takes one function per direction and has no reason to change. Each function then runs its table and adds the part that needs logic. The comment at the top of the converter says that only plain fields go through shared row tables, and that sentence has to change with this. The one extra include is `<type_traits>`, for `std::remove_cvref_t`.

The conversions should come out the same, so the existing tests remain the main check. If they do not already cover it, I would pin down a rule with every member set that survives an apply followed by a read, the stored 2 in `m_bEnabled` and in both filter switches, and a rule with a bad name as well as an unknown verdict. A schedule with both a wrong size and a bad name is worth a case too, since it fixes the order of the check and the rows.

@@ -2,8 +2,8 @@
  * Converts web control settings between the product's profile and the compatible structure. Both
  * directions fetch the settings record first, then handle the profile's switch, the three lists,
  * the verdict and texts, the active-connections policy and the advanced switch, in that order.
- * ReadList and WriteList carry the lists and their flags, calling one element function per
- * direction, while plain fields go through row tables shared by both directions. An apply changes
+ * ReadList and WriteList carry the lists and their flags. Row tables shared by both directions
+ * name the plain fields and the one-to-one members of the list elements. An apply changes
  * the loaded profile step by step and does not save it, so a failure midway leaves the earlier
  * parts changed.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "converters/common/converter_toolkit.h"
 #include "converters/common/field_rows.h"
@@ -71,24 +72,139 @@
     AssignList(target, list);
 }
 
+// ---- Element rows ---------------------------------------------------------------------------
+
+// One member of a list element, named once for both directions. An element has no flags of its own
+// (they belong to the whole list), so its members are no PolicyValues and the row kinds of
+// field_rows.h do not fit. This row runs under the same ReadRows and ApplyRows, with the element
+// itself as source and target; kind says how the value crosses.
+template <class CM, class PM, class Kind>
+struct ElementRow {
+    CM compat;
+    PM product;
+    Kind kind;
+
+    template <class P, class C>
+    void Read(const P& from, C& out) const {
+        kind.Read(from.*product, out.*compat);
+    }
+    template <class C, class P>
+    void Apply(const C& in, P& to) const {
+        // The record goes along, because a refused text is named by its field in the record.
+        kind.Apply(in.*compat, to.*product, to);
+    }
+};
+
+// A number copied as it is.
+struct PlainNumber {
+    static void Read(const auto& field, auto& value) { value = field; }
+    static void Apply(const auto& value, auto& field, auto&) { field = value; }
+};
+
+// A switch that any number but 0 turns on.
+struct OnIfNotZero {
+    static void Read(const auto& field, auto& value) { value = field != 0; }
+    static void Apply(const auto& value, auto& field, auto&) { field = ToWord(value); }
+};
+
+// A switch that is on only for exactly 1.
+struct OnIfOne {
+    static void Read(const auto& field, auto& value) { value = field == 1; }
+    static void Apply(const auto& value, auto& field, auto&) { field = ToWord(value); }
+};
+
+struct OneText {
+    static void Read(const auto& field, auto& value) { value = ToString16(field); }
+    static void Apply(const auto& value, auto& field, auto& record) { AssignText(field, value, record); }
+};
+
+struct TextList {
+    static void Read(const auto& field, auto& value) { value = ReadTexts(field); }
+    static void Apply(const auto& value, auto& field, auto& record) { WriteTexts(value, record, field); }
+};
+
+// A code that the compatible side keeps as a plain number, converted through a rule table.
+template <class Rules>
+struct CodeBy {
+    const Rules& rules;
+
+    void Read(const auto& field, auto& value) const { value = Value(ConvertEnum(rules, field)); }
+    void Apply(const auto& value, auto& field, auto&) const {
+        // Braces accept any number as a code; it is the table that refuses an unknown one.
+        using Code = std::remove_cvref_t<decltype(ConvertEnum(rules, field))>;
+        field = ConvertEnum(rules, Code{value});
+    }
+};
+template <class Rules>
+CodeBy(const Rules&) -> CodeBy<Rules>;
+
+// A list of codes, each converted through the same rule table.
+template <class Rules>
+struct CodeListBy {
+    const Rules& rules;
+
+    void Read(const auto& field, auto& value) const {
+        value.reserve(field.size());
+        // One code without a row fails the read of all settings, not only of this element; it is
+        // not dropped from the list.
+        for (const std::uint32_t code : field) value.push_back(ConvertEnum(rules, code));
+    }
+    void Apply(const auto& value, auto& field, auto&) const {
+        // Collected in a list of its own, so field gets its codes only when all have converted.
+        cVector<std::uint32_t> codes;
+        ThrowIfFailed(codes.reserve(static_cast<std::uint32_t>(value.size())));
+        for (const auto code : value) PushBack(codes, ConvertEnum(rules, code));
+        AssignList(field, codes);
+    }
+};
+template <class Rules>
+CodeListBy(const Rules&) -> CodeListBy<Rules>;
+
+// The rows run in order, so of several members that would be refused the first one fails the call.
+constexpr FieldRows kUrlCategoryRows{
+    ElementRow{&wc::UrlCategory::name, &cWebControlUrlCategory::m_strName, OneText{}},
+    ElementRow{&wc::UrlCategory::urls, &cWebControlUrlCategory::m_vecUrls, TextList{}},
+};
+// The schedule's bytes need a size check and stay code in the element functions.
+constexpr FieldRows kScheduleRows{
+    ElementRow{&wc::Schedule::id, &cWebControlSchedule::m_nId, PlainNumber{}},
+    ElementRow{&wc::Schedule::name, &cWebControlSchedule::m_strName, OneText{}},
+};
+// The principals, one list here and two in the product, stay code in the element functions.
+constexpr FieldRows kRuleRows{
+    // A stored 2 enables the rule but does not turn on its URL filter.
+    ElementRow{&wc::Rule::enabled, &cWebControlRule::m_bEnabled, OnIfNotZero{}},
+    ElementRow{&wc::Rule::name, &cWebControlRule::m_strName, OneText{}},
+    ElementRow{&wc::Rule::verdict, &cWebControlRule::m_eVerdict, CodeBy{web_control::kVerdictRules}},
+    ElementRow{&wc::Rule::useUrlFilter, &cWebControlRule::m_bUseUrlFilter, OnIfOne{}},
+    ElementRow{&wc::Rule::urls, &cWebControlRule::m_vecUrls, TextList{}},
+    ElementRow{&wc::Rule::urlCategories, &cWebControlRule::m_vecUrlCategories, TextList{}},
+    ElementRow{&wc::Rule::categoryFilterType, &cWebControlRule::m_eCategoryFilterType,
+               CodeBy{web_control::kCategoryFilterRules}},
+    ElementRow{&wc::Rule::contentCategories, &cWebControlRule::m_vecContentCategories,
+               CodeListBy{web_control::kContentCategoryRules}},
+    ElementRow{&wc::Rule::formatCategories, &cWebControlRule::m_vecFormatCategories,
+               CodeListBy{web_control::kFormatCategoryRules}},
+    ElementRow{&wc::Rule::usePrincipalFilter, &cWebControlRule::m_bUsePrincipalFilter, OnIfOne{}},
+    // Not looked up among the schedules, so the caller has to keep the two in step.
+    ElementRow{&wc::Rule::scheduleId, &cWebControlRule::m_nScheduleId, PlainNumber{}},
+};
+
 // ---- Elements -------------------------------------------------------------------------------
 
 wc::UrlCategory ConvertUrlCategoryToCompatible(const cWebControlUrlCategory& c) {
     wc::UrlCategory out{};
-    out.name = ToString16(c.m_strName);
-    out.urls = ReadTexts(c.m_vecUrls);
+    ReadRows(kUrlCategoryRows, c, out);
     return out;
 }
 
 void ConvertUrlCategoryToProduct(const wc::UrlCategory& in, cWebControlUrlCategory& out) {
-    AssignText(out.m_strName, in.name, out);
-    WriteTexts(in.urls, out, out.m_vecUrls);
+    ApplyRows(kUrlCategoryRows, in, out);
 }
 
 wc::Schedule ConvertWebScheduleToCompatible(const cWebControlSchedule& s) {
     wc::Schedule out{};
-    out.id = s.m_nId;
-    out.name = ToString16(s.m_strName);
+    ReadRows(kScheduleRows, s, out);
     out.data.reserve(s.m_abyData.size());
     for (const std::uint8_t b : s.m_abyData) out.data.push_back(b);
     return out;
@@ -99,73 +215,28 @@
     // the size has to be checked first. 7 x 24 hours are 168 bits, or 21 bytes; 20, 22 or no bytes
     // at all fail the whole apply.
     ZUL_CHECK_AT(kSourceFile, kScheduleLine, in.data.size() == web_control::kScheduleBytes);
-    out.m_nId = in.id;
-    AssignText(out.m_strName, in.name, out);
+    ApplyRows(kScheduleRows, in, out);
     std::copy(in.data.begin(), in.data.end(), out.m_abyData.begin());
 }
 
 wc::Rule ConvertWebRuleToCompatible(const cWebControlRule& r) {
     wc::Rule out{};
-    // Any number but 0 counts as enabled, whereas the two filter switches below are on only for
-    // exactly 1. A stored 2 thus enables the rule but does not turn on its URL filter.
-    out.enabled = r.m_bEnabled != 0;
-    out.name = ToString16(r.m_strName);
-    out.verdict = Value(ConvertEnum(web_control::kVerdictRules, r.m_eVerdict));
-    out.useUrlFilter = r.m_bUseUrlFilter == 1;
-    out.urls = ReadTexts(r.m_vecUrls);
-    out.urlCategories = ReadTexts(r.m_vecUrlCategories);
-    out.categoryFilterType = Value(ConvertEnum(web_control::kCategoryFilterRules, r.m_eCategoryFilterType));
-    out.contentCategories.reserve(r.m_vecContentCategories.size());
-    for (const std::uint32_t c : r.m_vecContentCategories) {
-        // One category without a row fails the read of all settings, not only of this rule; it is
-        // not dropped from the list.
-        out.contentCategories.push_back(ConvertEnum(web_control::kContentCategoryRules, c));
-    }
-    out.formatCategories.reserve(r.m_vecFormatCategories.size());
-    for (const std::uint32_t c : r.m_vecFormatCategories) {
-        out.formatCategories.push_back(ConvertEnum(web_control::kFormatCategoryRules, c));
-    }
-    out.usePrincipalFilter = r.m_bUsePrincipalFilter == 1;
+    ReadRows(kRuleRows, r, out);
     // The product keeps sids and accounts in two lists, the compatible rule in one;
     // ConvertWebRuleToProduct fills the two again.
     control_principals::AppendCompatiblePrincipals(r.m_vecPrincipalSids, r.m_vecPrincipalAccounts, out.principals,
                                                    NullSidGate(), kSourceFile, kNullSidLine);
-    out.scheduleId = r.m_nScheduleId;
     return out;
 }
 
 // Fills a rule made with its defaults (verdict 1, everything else 0 or empty).
 void ConvertWebRuleToProduct(const wc::Rule& in, cWebControlRule& r) {
-    r.m_bEnabled = ToWord(in.enabled);
-    AssignText(r.m_strName, in.name, r);
-    // Braces accept any number as a verdict; it is the table that refuses an unknown one.
-    r.m_eVerdict = ConvertEnum(web_control::kVerdictRules, wc::Verdict{in.verdict});
-    r.m_bUseUrlFilter = ToWord(in.useUrlFilter);
-    WriteTexts(in.urls, r, r.m_vecUrls);
-    WriteTexts(in.urlCategories, r, r.m_vecUrlCategories);
-    r.m_eCategoryFilterType =
-        ConvertEnum(web_control::kCategoryFilterRules, wc::CategoryFilterType{in.categoryFilterType});
-    // Collected in a list of its own, so r gets its content categories only when all of them have
-    // converted; the format categories below follow the same pattern.
-    cVector<std::uint32_t> content;
-    ThrowIfFailed(content.reserve(static_cast<std::uint32_t>(in.contentCategories.size())));
-    for (const wc::ContentCategory c : in.contentCategories)
-        PushBack(content, ConvertEnum(web_control::kContentCategoryRules, c));
-    AssignList(r.m_vecContentCategories, content);
-    cVector<std::uint32_t> formats;
-    ThrowIfFailed(formats.reserve(static_cast<std::uint32_t>(in.formatCategories.size())));
-    for (const wc::FormatCategory c : in.formatCategories)
-        PushBack(formats, ConvertEnum(web_control::kFormatCategoryRules, c));
-    AssignList(r.m_vecFormatCategories, formats);
-    r.m_bUsePrincipalFilter = ToWord(in.usePrincipalFilter);
+    ApplyRows(kRuleRows, in, r);
     // The record's two lists are handed over directly instead of being built aside, so they are
     // expected to be empty. WriteList ensures that by making a new record for each rule.
     control_principals::AppendProductPrincipals(in.principals, r.m_vecPrincipalSids, r.m_vecPrincipalAccounts,
                                                 TextField(r, &r.m_vecPrincipalAccounts),
                                                 control_principals::EmptySid::Skip, EmptyPrincipalGate());
-    // The id is copied as it is in both directions and not looked up among the schedules, so the
-    // caller has to keep the two in step.
-    r.m_nScheduleId = in.scheduleId;
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
